The two random Replace All tests always start from the same fixed seed and always run 120 rounds, so each run repeats the same texts and options, and a longer or different search means changing the source. A round also returns silently when a caret cannot stand at its random position, so nobody can tell how many rounds reached a comparison. Let the environment variables REPLACEALL_TEST_SEED and REPLACEALL_TEST_ROUNDS choose both numbers, and keep today's values when they are unset. Reject unusable values, name the seed in failures, record how the rounds ended, and fail a run that compares nothing.

The fixture holds its generator as `std::mt19937 rng{20261217}`, and both tests loop with `round < 120 && !HasFailure()`. GoogleTest builds a new fixture object for every test, so each of the two tests starts from the same seed. The same 120 texts, options and caret positions come up in every run. That is right for an ordinary build, because a random test that changes by itself is a nuisance there. It does mean that the tests stop finding anything new once those 120 rounds agree.

The second weakness is in `Round`. It returns early when the focused view's caret does not stand where the round put it, when no selection is shown for a round within a selection, or when the second view's caret is elsewhere. The comment explains the first return: a random position may lie between a CR and its LF. The returns are correct, but they leave no trace. If a change in caret placement made every round return there, both tests would still pass without calling Replace All at all.

I want the two numbers to come from outside while the default run stays exactly as it is. The seed must stay 20261217, the count must stay 120, and the order in which random numbers are drawn must not change. So I do not reseed for each round, although that would make a single round repeatable on its own. It would replace every default text but the first by another one, and a change to how the tests are started should not change what they test by default.

For the source of the numbers I considered GoogleTest's own random seed. As far as I know, that value is meant for shuffling and reads as zero when shuffling is off, and it gives no round count anyway. Environment variables work with any way of starting the test program and need nothing from its main function. I read them with `GetEnvironmentVariableA`, since this is Windows code already, and it avoids the deprecation warning that the Microsoft compiler may give for `getenv`.

A mistyped value must not fall back to the default in silence. Somebody who sets the rounds to `12x` and sees a pass would believe a run that never took place. So the reader accepts one to nine decimal digits and reports a test failure for anything else. Nine digits always fit an `int`, so `std::stoi` cannot overflow, and the default seed has eight digits. A value longer than the buffer makes the API return the size it needs, which is more than nine, so the length test rejects it before the buffer is looked at. An unset or empty variable gives length zero and therefore the default.

Both tests contain the same loop, so a shared function, `RunRounds`, takes it over. It reads the two numbers, seeds the generator, runs the rounds and records the outcome. Seeding there rather than in the member's initialiser keeps a bad value inside the test body, where the failure is reported like any other. Calling `seed` with 20261217 puts the engine in the same state as constructing it with that number, and the tests draw nothing from it before the loop. After a rejected value `HasFailure()` is already true, so the loop condition stops the run before its first round.

A failure from a chosen seed is of use only if it can be brought back. Today the trace says, for example, `round 57`, which is enough while the seed is fixed in the source. With a seed from outside the trace becomes `seed 7, round 57`. Rounds count from zero and each depends on the numbers drawn before it, so bringing that one back takes seed 7 and at least 58 rounds. I say this in the comment at the top of the file, because the extra one is easy to forget.

For the outcomes I keep four counts in the fixture: rounds that finished, rounds stopped by a line that would be too wide, rounds without a match, and rounds whose caret or selection could not be placed. The last is counted at the two early returns. The other three are counted right after Replace All has run, from `expected.tooLong` and `count`, because the plain model already knows which case applies. A round stopped by width before its first replacement has a `count` of zero as well, so `tooLong` has to be asked first.

I record the counts with `RecordProperty`, which puts them into the XML report and leaves the console output alone. The seed goes in beside them, so a report says by itself which run it describes. Asserting a minimum for each outcome would be stricter, but with a free choice of seed and length no such minimum holds: a run of three rounds may well contain no line that is too wide.

One assertion does hold for any meaningful run: at least one round must have got as far as calling Replace All. I check it only when nothing else has failed, so that a real disagreement is not followed by a second, misleading message. In the default run, 120 rounds with random positions should pass this easily, since only particular positions are refused. The same check covers a round count of `0`, which would otherwise pass having done nothing.

With concrete values: if the rounds variable is set to `5000`, the present tests ignore it and run 120 rounds, while the new ones run 5000. With `12x`, the present tests pass as though nothing were wrong, while the new ones fail and name the variable. With neither variable set, both versions run 120 rounds from seed 20261217 and draw the same numbers in the same order.

No comparison inside a round changes, and none is loosened. Another seed may of course turn up a disagreement between the editor and the plain model, and that is the point of asking for one. What should be checked by hand is one default run, one run with another seed and a larger count, and one with a malformed value, in both tests, since both now go through the same function.

@@ -12,6 +12,12 @@
 // without it (which follows each edit as the edits one by one would move it)
 // must agree after Replace All, its one-step undo and its redo, in a model as
 // it is and in one with blocks of a few dozen bytes.
+//
+// REPLACEALL_TEST_SEED and REPLACEALL_TEST_ROUNDS in the environment give
+// each test another seed and another number of rounds. A failure names its
+// seed and its round, counted from 0: the same seed with at least one round
+// more than that number brings it back. How the rounds ended is recorded in
+// the properties of the test.
 #include "edit_window.h"
 #include "line_rules_reference.h"
 
@@ -459,12 +465,16 @@
             focused.GetController()->SetCaretPosition(PositionIn(text, start).line, PositionIn(text, start).column, FALSE);
         }
         if (!(Caret(focused) == (options.inSelection ? PositionIn(text, stop) : PositionIn(text, start))) ||
-            (options.inSelection && !focused.GetController()->CanReplaceInSelection()))
+            (options.inSelection && !focused.GetController()->CanReplaceInSelection())) {
+            ++tally.unplaced;
             return; // a position the caret cannot take (between a CR and its LF)
+        }
         const int otherAt = randomOffset();
         other.GetController()->SetCaretPosition(PositionIn(text, otherAt).line, PositionIn(text, otherAt).column, FALSE);
-        if (!(Caret(other) == PositionIn(text, otherAt)))
+        if (!(Caret(other) == PositionIn(text, otherAt))) {
+            ++tally.unplaced;
             return;
+        }
 
         ReplaceAllModel expected(text, options);
         expected.Run(start, stop);
@@ -476,6 +486,11 @@
         krx::test::MessageBoxScript boxes({IDOK});
         const BOOL done = focused.GetController()->ReplaceAll(state);
         const int count = (int)expected.applied.size();
+        // A round stopped by a too wide line may have replaced nothing.
+        if (expected.tooLong)
+            ++tally.tooLong;
+        else
+            ++(count == 0 ? tally.withoutMatch : tally.finished);
         std::string applied;
         for (const ReplaceAllModel::Applied& a : expected.applied)
             applied += " " + std::to_string(a.start);
@@ -541,7 +556,54 @@
         return (k - i) % 2 == 0;
     }
 
-    std::mt19937 rng{20261217};
+    // A number of one to nine decimal digits from the environment, or the
+    // default when the variable is not set or empty. Any other value fails
+    // the test, which would else run with the default unnoticed.
+    static int NumberFromEnvironment(const char* name, int byDefault)
+    {
+        char value[16] = "";
+        const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
+        if (length == 0)
+            return byDefault;
+        if (length > 9 || std::strspn(value, "0123456789") != length) {
+            ADD_FAILURE() << name << " must be a number of one to nine decimal digits";
+            return byDefault;
+        }
+        return std::stoi(value);
+    }
+
+    // The rounds of one test, up to the first that fails.
+    void RunRounds(KRXEdit& edit, EditWnd& focused, EditWnd& other)
+    {
+        const int seed = NumberFromEnvironment("REPLACEALL_TEST_SEED", 20261217);
+        const int rounds = NumberFromEnvironment("REPLACEALL_TEST_ROUNDS", 120);
+        rng.seed((unsigned)seed);
+        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            Round(edit, focused, other);
+        }
+        RecordProperty("seed", seed);
+        RecordProperty("rounds_finished", tally.finished);
+        RecordProperty("rounds_too_long", tally.tooLong);
+        RecordProperty("rounds_without_match", tally.withoutMatch);
+        RecordProperty("rounds_unplaced", tally.unplaced);
+        if (!HasFailure()) {
+            EXPECT_GT(tally.finished + tally.tooLong + tally.withoutMatch, 0) << "no round came to Replace All";
+        }
+    }
+
+    // How many rounds ended each way; unplaced are those whose caret or
+    // selection could not be put where the round wanted it.
+    struct Tally
+    {
+        int finished = 0;
+        int tooLong = 0;
+        int withoutMatch = 0;
+        int unplaced = 0;
+    };
+    Tally tally;
+    // Seeded by RunRounds.
+    std::mt19937 rng;
 };
 
 TEST_F(ReplaceAllRandomTest, AgreesWithAPlainStringModel)
@@ -550,10 +612,7 @@
     EditWnd& other = Open(400, 200);
     GiveFocus(focused);
     TakeFocus(other);
-    for (int round = 0; round < 120 && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        Round(model, focused, other);
-    }
+    RunRounds(model, focused, other);
 }
 
 TEST_F(ReplaceAllRandomTest, AgreesWithAPlainStringModelAcrossSmallBlocks)
@@ -568,10 +627,7 @@
     other->OnInitialUpdate();
     GiveFocus(*focused);
     TakeFocus(*other);
-    for (int round = 0; round < 120 && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        Round(small, *focused, *other);
-    }
+    RunRounds(small, *focused, *other);
     focused->DestroyWindow();
     other->DestroyWindow();
     krx::test::PumpPending();
